GradientPlus渐变映射 takes a GSMode argument just as GradientPlus does, but it draws the table only for mode 1. With 2, 3 or 4 it still paints the strip, yet none of the table's colours appear in it. A gradient map therefore cannot be previewed in the other three shapes that GradientPlus draws. Modes 2, 3 and 4 should show the table as horizontal bands, nested boxes and concentric discs, starting with entry 0 at the top, the edge or the corners respectively. Mode 1 and values outside 1 to 4 should behave as they do today.

GradientPlus渐变映射 creates a 32-bit strip of 256 by gpHeight pixels, and it writes rows only inside `if (GSMode == 1)`. The call to `strip.Paint` comes after that test and is unconditional. A caller who passes 2, 3 or 4 therefore gets a strip painted with whatever `Create` leaves in the pixels, which is probably zero bytes and so black. Nothing tells the caller that the mode has no drawing behind it.

The parameter has the same name and type as the one GradientPlus switches on, and there the values 1 to 4 each select a shape. A preview that offers the same choice of shape for a gradient map naturally passes the same number to both members. So the missing part is the drawing for three modes, and the signature can stay as it is.

One way would be to call GradientPlus itself for these modes, but it does not fit. GradientPlus takes two colours and builds its own ramp through `GetGradientColors`, whereas here the caller already holds a finished table. That table is also in pixel order, with blue in the low byte, while the brushes want 0x00BBGGRR. I would have to swap channels and generalise the whole switch to reach a result that direct pixel writes give more simply.

Writing pixels also fits what the member already does. It copies 256 entries into each row with `memcpy`, because the table and the 32-bit pixels share one layout. I keep that model: one line of 256 entries is prepared for each row and then copied into the strip. For mode 1 the line is simply the table, so those rows come out byte for byte as they do now.

Mode 2 should match the horizontal bands of GradientPlus, which fill from y 0 downwards with the first colour first. The strip's storage rows run bottom-up, so I convert the storage row to a row counted from the top before choosing an entry. Without that conversion the ramp would appear upside down. The entry is the row's share of `h - 1`, scaled to 255 and rounded.

With gpHeight 3 and GSMode 2, the present code writes no row at all. The new code gives the top row entry 0 and the bottom row entry 255. The middle row has a share of 0.5, which is 127.5 and rounds to entry 128, because `RoundI` rounds halves to even. When the height is 1 there is no span to divide by, so the share is set to 0 and the single row shows entry 0.

For the boxes, GradientPlus insets box j by j along the long axis and by a proportional amount along the short one. The equivalent for a pixel is its distance from the nearer end on each axis, divided by the largest such distance on that axis. The smaller of the two shares decides the entry. This keeps the boxes in the strip's proportions and puts entry 0 all along the border, provided the strip is at least 3 rows high.

I count this distance in whole pixels from the nearer end, and do not measure it from the geometric centre. The strip is 256 wide, so the centre falls between columns 127 and 128. Measured from there, both columns would be half a pixel away, and the last entry could never appear. Counted from the ends, both columns are 127 steps in, which is the maximum for 256 columns, so they reach entry 255.

At gpHeight 3 with GSMode 3, the top and bottom rows hold entry 0 throughout. The middle row has a vertical share of 1, so its columns decide: column 0 gives entry 0, column 1 gives 1/127 of 255, which rounds to entry 2, and columns 127 and 128 give entry 255. Today none of these pixels receives a table colour.

A height of 1 or 2 needs its own rule in the box mode. The largest distance from an end is then 0, so the division would be undefined. Treating the vertical share as 0 would also be wrong, because the smaller share wins and the whole strip would be entry 0. I treat such an axis as fully in, so the horizontal share alone decides, and the strip runs from entry 0 at the sides to entry 255 in the middle.

For the discs, GradientPlus uses half the diagonal as its radius, so that the outermost disc covers the corners. I take the distance from the middle in the same whole-pixel steps and divide it by the distance of the corner pixel. The corner gives a share of exactly 0, because the distance and the radius come from the same numbers, and the middle gives 1. The radius is at least 127 for a strip 256 wide, so it can never be zero. At gpHeight 3 the top row's column 127 is one step from the middle and gets entry 253, while the corner gets entry 0.

Once two members read these numbers, bare literals in the switch and a second set in the strip code could drift apart. I give the four modes named constants and use them in the case labels of GradientPlus as well. The values stay 1 to 4, so its behaviour does not change. Values outside that range still paint the strip without writing a row. Making them paint nothing might be tidier, but it would be a separate decision that a caller could notice.

The only use of GradientPlus渐变映射 that I know of passes a height of 3 and GSMode 1, and it keeps getting the same rows. The member's declaration has a comment that mentions only GSMode 1. That comment now describes less than the member does and should be widened separately, but it does not affect how anything compiles or runs.

Tests should use a table whose entries are all different, so that a pixel identifies its entry. For mode 2 they should check the top, middle and bottom rows at height 3, which also catches a flipped ramp. For modes 3 and 4 they should check a corner and columns 127 and 128 of the middle row, and the box mode also needs heights 1 and 2. A mode 1 case should compare a whole row with the table.

@@ -73,6 +73,83 @@
   plat::DeleteObject(br);
 }
 
+// Values of GSMode, read alike by GradientPlus and GradientPlus渐变映射.
+constexpr int32_t kModeColumns = 1;  // vertical bands, left to right
+constexpr int32_t kModeRows = 2;     // horizontal bands, top to bottom
+constexpr int32_t kModeBoxes = 3;    // nested boxes, edge to middle
+constexpr int32_t kModeDiscs = 4;    // concentric discs, corners to middle
+
+using Table256 = std::array<uint32_t, 256>;
+
+// The entry at a share (0..1) of the table: 0 gives entry 0, 1 gives entry 255. Halves round to
+// even, so 0.5 (127.5) gives entry 128.
+inline uint32_t EntryAt(const Table256& t, double share) {
+  return t[static_cast<size_t>(filt::RoundI(share * 255.0))];
+}
+
+// Pixels between i and the nearer end of 0..n - 1: 0 at both ends, MostIn(n) in the middle. An
+// even n has two middle pixels, and both reach MostIn(n).
+inline int32_t StepsIn(int32_t i, int32_t n) { return i < n - 1 - i ? i : n - 1 - i; }
+inline int32_t MostIn(int32_t n) { return (n - 1) / 2; }
+
+// StepsIn as a share of the way to the middle. An axis of 1 or 2 pixels has no inside; it counts
+// as fully in, so that it does not hold the other axis at entry 0.
+inline double DepthIn(int32_t i, int32_t n) {
+  const int32_t most = MostIn(n);
+  return most == 0 ? 1.0 : static_cast<double>(StepsIn(i, n)) / most;
+}
+
+// The three functions below make row y, counted from the top, of a strip 256 x h.
+
+// One entry for the whole row. Example: h 3 gives entries 0, 128, 255.
+void BandRow(Table256& line, const Table256& t, int32_t y, int32_t h) {
+  line.fill(EntryAt(t, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0));
+}
+
+// The axis that is less far in decides, which makes boxes in the proportions of the strip.
+void BoxRow(Table256& line, const Table256& t, int32_t y, int32_t h) {
+  const double down = DepthIn(y, h);
+  for (int32_t x = 0; x < 256; ++x) {
+    const double across = DepthIn(x, 256);
+    line[x] = EntryAt(t, across < down ? across : down);
+  }
+}
+
+// The radius reaches the corner pixels, which take entry 0; it is at least MostIn(256), so the
+// division is safe.
+void DiscRow(Table256& line, const Table256& t, int32_t y, int32_t h) {
+  const double mx = MostIn(256), my = MostIn(h);
+  const double radius = std::sqrt(mx * mx + my * my);
+  const double dy = my - StepsIn(y, h);
+  for (int32_t x = 0; x < 256; ++x) {
+    const double dx = mx - StepsIn(x, 256);
+    line[x] = EntryAt(t, 1.0 - std::sqrt(dx * dx + dy * dy) / radius);
+  }
+}
+
+// Writes all h rows of a 32-bit strip 256 pixels wide. The table is already in pixel order, so
+// a finished line is copied as it is.
+void FillStrip(const PixelRows& rows, int32_t h, const Table256& t, int32_t mode) {
+  Table256 line = t;  // kModeColumns keeps this: entry x at column x of every row
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t fromTop = h - 1 - y;  // storage rows run bottom-up
+    switch (mode) {
+      case kModeRows:
+        BandRow(line, t, fromTop, h);
+        break;
+      case kModeBoxes:
+        BoxRow(line, t, fromTop, h);
+        break;
+      case kModeDiscs:
+        DiscRow(line, t, fromTop, h);
+        break;
+      default:
+        break;
+    }
+    std::memcpy(rows.Row(y), line.data(), 256 * 4);
+  }
+}
+
 }  // namespace
 
 void cDIBFilter_gradient::GetGradientArr(std::vector<uint32_t>& gClr, uint32_t inColor, uint32_t outColor, uint8_t MidPos,
@@ -122,7 +199,7 @@
   std::vector<uint32_t> c;
   const float fW = static_cast<float>(gpWidth), fH = static_cast<float>(gpHeight);
   switch (GSMode) {
-    case 1: {
+    case kModeColumns: {
       const int32_t w = stripe(gpWidth);
       GetGradientColors(c, inColor, outColor, gpWidth);
       // A non-positive size leaves c empty and nothing is drawn.
@@ -132,14 +209,14 @@
       for (int32_t j = 0; j <= gpWidth - 1; j += w) Fill(hdcGra, j, 0, j + w, gpHeight + w, c[j]);
       break;
     }
-    case 2: {
+    case kModeRows: {
       const int32_t w = stripe(gpHeight);
       GetGradientColors(c, inColor, outColor, gpHeight);
       if (c.empty()) return;
       for (int32_t j = 0; j <= gpHeight - 1; j += w) Fill(hdcGra, 0, j, gpWidth + w, j + w, c[j]);
       break;
     }
-    case 3: {
+    case kModeBoxes: {
       if (gpWidth < 1 || gpHeight < 1) return;
       const bool wide = gpHeight < gpWidth;
       // n is half the longer side. Box j is inset j along the long axis and j x r along the short
@@ -160,7 +237,7 @@
       }
       break;
     }
-    case 4: {
+    case kModeDiscs: {
       const double hx = gpWidth / 2.0, hy = gpHeight / 2.0;
       // R is half the diagonal, so the outermost disc (j 0) covers the corners.
       const int32_t R = filt::RoundI(std::sqrt(hx * hx + hy * hy));
@@ -193,12 +270,8 @@
                                       int32_t GSMode) {
   cDIB strip;
   if (!strip.Create(256, gpHeight, 32) || !strip.lpBits()) return;
-  // Rows are written only for GSMode 1; other values paint the strip without writing any row.
-  if (GSMode == 1) {
-    const PixelRows rows = strip.Rows();
-    // The table is already in pixel order, so each row is a straight copy of 256 four-byte
-    // entries.
-    for (int32_t y = 0; y < gpHeight; ++y) std::memcpy(rows.Row(y), gClr.data(), 256 * 4);
-  }
+  // The four modes have the shapes of GradientPlus, fitted to the strip; other values paint the
+  // strip without writing any row.
+  if (GSMode >= kModeColumns && GSMode <= kModeDiscs) FillStrip(strip.Rows(), gpHeight, gClr, GSMode);
   strip.Paint(hdcGra, 0, 0, 0, 0, 0, 0, 100, 1);
 }
